The launcher copy findings say more than the check knows. When the application directory cannot be listed, they still report that it holds no copy and that nothing starts the application. That case should be a note saying that the copies are unknown, and a listing that failed should never lead to a finding about misnamed ini files. For the copy being checked, its ini file is said not to exist even when it is a directory, is not a regular file or cannot be read. The finding should name the real state, and should not appear if that file was read. False statements send users after the wrong fault.

The findings about launcher copies rest on a search of the application directory, and that search has two results beside the copies themselves: the list of ini files and a `listed` flag, which is false when the directory could not be read. The present code never looks at the flag. An empty `copies` vector therefore means "there is no copy" in every case, although it can also mean "nobody could look".

The first false statement follows directly. After the dangling link case returns, the only thing left to say is `NoLauncherCopy`: "no copy of the launcher in the application directory, so nothing starts this application". A directory with search permission but no read permission gives this result even though a copy in it can be executed by name. Take `workingDir` as "/opt/app", `copiesSearched` true, `listed` false and no copies. Today this gives the finding that nothing starts the application. With the change it gives a note that the directory cannot be listed and that it is not known whether a copy starts the application.

I considered saying nothing at all when the listing failed. That would avoid the false claim, but the user would then not learn that the copies went unchecked. A finding of the same kind keeps the place where people look for this. `Finding` already has `lowered` for a case that should count as a note, and `advice` for words that suit the case, so no new kind is needed. The kind's own advice would be wrong here, because it presumably tells the user to put a copy in place when one may already be there.

The dangling link case must stay ahead of the new test. Its target comes from the path of one link, not from the directory listing, so a failed listing does not weaken it. With `danglingCopyTarget` set and `listed` false, the user should still get the `DanglingLink` finding, which is precise and can be acted on.

The misnamed ini finding needs the flag as well. It compares two lists in both directions: an ini file without a copy, and a copy without its ini file. If reading the directory breaks off after some entries, either partner may simply not have been reached, so both conclusions are unsafe. I do not know whether the search ever returns copies together with `listed` false; it probably returns nothing at all. The condition costs one line and makes the rule correct either way. The finding about several copies needs no such guard, since the copies it names were really found.

The second false statement is the phrase "which does not exist". It is printed whenever there is an orphan and `own` is not in `inis`, but that list holds only regular files. Suppose the copy is "run", "run.ini" is a directory and "runn.ini" is a regular file. Today the finding says that "run" reads "run.ini", which does not exist, while "runn.ini" belongs to no copy. The user lists the directory, sees "run.ini" and distrusts the report. With the change the middle part reads "which is a directory", because `iniFile` is "run.ini" and `iniState` is `Directory`.

I keep the finding in that case instead of suppressing it. The stray "runn.ini" is still the most likely file the user meant, and pointing at it remains useful. Only the description of `own` is wrong, so only the description changes. The other states are handled the same way: `NotRegular` gives "is not a regular file" and `Unreadable` gives "cannot be read". `Missing` keeps the present words.

`IniState::Read` is different. If the check has read the file named `own`, the copy has its ini file, whatever the list says, for example if the search were to leave out symbolic links. Reporting the copy would then be wrong altogether, so a file that was read counts as present and the copy is skipped. For an `own` already in the list the result stays as it is.

These facts exist for one ini file only, the one this check is about, so the comparison is between `iniFile` and `own`. I compare these names and not absolute paths because `iniFile` is relative to the application directory, as `own` is, so no path has to be built. For the other copies the present wording stays. Asking the file system from here would give their state too, but these rules draw on facts gathered earlier, and a lookup at this point would break that separation.

A test should pin the unlisted directory with and without a dangling link, checking the severity of the note as well as its text. For the misnamed file it should set `iniState` to each of its values with "run.ini" absent from the list and "runn.ini" present, expecting no finding for `Read` and the matching words for the others. One more case should give a copy and a stray ini file with `listed` false and expect no `IniWithoutCopy`. The same input with `listed` true must still report it.

@@ -11,6 +11,20 @@
     return facts.workingDir + '/' + name;
 }
 
+// The directory could not be listed: a copy may well be there, so none is said to be missing.
+void unlistedNote(const Facts& facts, Collector& add) {
+    Finding finding{0, KindId::NoLauncherCopy,
+                    "the application directory cannot be listed, so it is not known whether a "
+                    "copy of the launcher starts this application",
+                    facts.workingDir};
+    // Nothing is shown to be wrong with the application itself.
+    finding.lowered = true;
+    finding.advice =
+        "a copy can be started in a directory that may be searched but not listed; run the "
+        "check as a user who may list the directory to have its copies checked";
+    add(finding);
+}
+
 // No copy was found: perhaps the one started is a link to a launcher that is gone.
 void noCopyWarning(const Facts& facts, Collector& add) {
     if (!facts.danglingCopyTarget.empty()) {
@@ -20,6 +34,12 @@
             "launcher copy " + quoted(facts.invocationName) + " is a dangling symbolic link -> " +
                 quoted(facts.danglingCopyTarget) + ", so nothing starts this application",
             facts.iniPath.substr(0, facts.iniPath.size() - 4));
+        return;
+    }
+    // Only a directory that was listed can be said to hold no copy. The link above needs no
+    // listing: its target is read by the link's own path.
+    if (!facts.copies.listed) {
+        unlistedNote(facts, add);
         return;
     }
     // The advice holds two lines split by '\n': the explanation about the version note, then the
@@ -60,7 +80,34 @@
     }
 }
 
-// A copy whose own ini file is missing while another ini file belongs to
+// Whether the copy that reads `own` has that ini file. The list holds regular files only. The ini
+// file this check is about has a state of its own, and one that was read is there.
+bool hasOwnIni(const Facts& facts, const std::string& own) {
+    const std::vector<std::string>& inis = facts.copies.iniFiles;
+    return std::find(inis.begin(), inis.end(), own) != inis.end() ||
+           (facts.iniFile == own && facts.iniState == IniState::Read);
+}
+
+// What is wrong with the ini file `own` that hasOwnIni denies: the words after "which". Only the
+// ini file this check is about has a known state.
+const char* iniProblem(const Facts& facts, const std::string& own) {
+    if (facts.iniFile == own) {
+        switch (facts.iniState) {
+            case IniState::Directory:
+                return "is a directory";
+            case IniState::NotRegular:
+                return "is not a regular file";
+            case IniState::Unreadable:
+                return "cannot be read";
+            case IniState::Missing:
+            case IniState::Read:
+                break;
+        }
+    }
+    return "does not exist";
+}
+
+// A copy without an ini file of its own while another ini file belongs to
 // no copy: most likely one file misnamed.
 void orphanWarnings(const Facts& facts, Collector& add) {
     const std::vector<LauncherCopy>& copies = facts.copies.copies;
@@ -77,10 +124,10 @@
     }
     for (const LauncherCopy& copy : copies) {
         const std::string own = copy.name + ".ini";
-        // A copy is reported only when there is an orphan to blame and its own ini file is absent.
+        // A copy is reported only when there is an orphan to blame and it has no ini file itself.
         // With the copy "run" and only "runn.ini", run's finding names "runn.ini". Every such copy
         // lists all the orphans.
-        if (orphans.empty() || std::find(inis.begin(), inis.end(), own) != inis.end()) {
+        if (orphans.empty() || hasOwnIni(facts, own)) {
             continue;
         }
         std::string others;
@@ -89,7 +136,8 @@
         }
         add(0, KindId::IniWithoutCopy,
             "launcher copy " + quoted(copy.name) + " reads " + quoted(own) +
-                ", which does not exist, while " + others + " belongs to no copy",
+                ", which " + iniProblem(facts, own) + ", while " + others +
+                " belongs to no copy",
             pathOf(facts, copy.name));
     }
 }
@@ -120,5 +168,9 @@
             facts.workingDir);
     }
     // This runs only when there is at least one copy, since the empty case returned above.
-    orphanWarnings(facts, add);
+    // A listing that failed may lack the copy an ini file belongs to, or the ini file of a copy,
+    // so nothing is called misnamed from it.
+    if (facts.copies.listed) {
+        orphanWarnings(facts, add);
+    }
 }
